The rating tests check that an update can write a sidecar, but not the promises that protect one. Please cover these cases: an unreadable sidecar is left as it is, a sidecar that another program changed after the load is refused and kept, and an update can be undone, though not over somebody else's newer change. Also check that a JPEG rated through a sidecar gets its own EXIF ratings too, and that a picture which is no JPEG keeps its bytes. Sidecars often hold a user's work from other programs, so a regression here would lose data quietly.

An update that goes through a sidecar rewrites a file that usually belongs to another program. The present sidecar test loads `b.xmp` through `b.png`, sees 4 stars, sets 1, calls `UpdateRatings(png)` and then loads the result again. That proves the good path. It does not prove what happens when the sidecar should be left alone.

The interface of `TXmpData` makes three promises about this. `Unreadable()` covers a sidecar as well as a packet, and writing is then refused. A sidecar is written only while it is still the file that was read. `UpdateRatings` also takes an optional `TSidecarUndo`, whose `Restore` puts the old content back, but only while the sidecar is still the one the update wrote. The calls I touch pass at most a file name and an error string, so the undo object is not exercised there.

The unreadable case is the closest to existing code. The hostile test ends by comparing a JPEG with its original bytes after a refused update. A sidecar with the same document type declaration deserves the same treatment. I put it in that test because the packet is already at hand as `cases[0]`, and because the expectations are the same: the load fails, `Unreadable()` is true, the update is refused with a reason, and the bytes stay.

For the conflict case I need a second version of the sidecar that another program could have written. I take the rated packet and change part of its title from "Ærøskøbing" to "Odense". The ratings stay as they were, so a test that looked at the rating alone could not tell whether the other program's version survived. The title can.

The size changes as well. "Ærøskøbing" takes 13 bytes in UTF-8 and "Odense" takes 6, so the new file is 7 bytes shorter. `ReplaceFileContents` also gives the name a new inode. The outcome therefore does not hang on the resolution of the file system's timestamps, which would make the test fragile on a coarse clock.

As an example, an object loads the sidecar with 4 stars, the retitled version takes the name, and the object then asks for 1 star. The present tests have no such step, so an implementation that simply wrote its old document would bring "Ærøskøbing" back and pass. With the new test the update must return false, fill `error` and leave exactly the retitled bytes.

A refusal alone could also be satisfied by code that never writes a sidecar again. For that reason the same test goes on with a fresh object that loads the changed sidecar and sets 2 stars. This update must succeed, and a further load must give 2 stars and still find "Odense". That is also what a user would do after such a refusal.

The undo test has two halves. In the first, an update to 1 star must change the sidecar, which I check before the undo, since otherwise a `Restore` that does nothing would pass. `Restore` must then bring back `kRatedPacket` byte for byte. A comparison of ratings would be weaker, because a rebuilt document with the right stars but other whitespace is not the user's old file.

In the second half the retitled version replaces the sidecar after the update. `Restore` must now return false and leave that version in place. The interface says that a failure is told after the message it is given, so I pass a message with text in it and check that the text is still at the front and that something follows it. I do not compare the wording, which is free to change.

An update that writes no sidecar needs its own check. The plain JPEG test already updates a file to 5 stars and reads back 5 and 99. I pass an undo object to that call, expect `Written.Exists` to be false, and call `Restore` before the existing load. It must return true, and the load that follows shows that the new ratings in the JPEG are still there.

A JPEG with a sidecar is the mixed case, because the ratings live in two files. I give the JPEG an EXIF segment with 2 stars and 25 percent, and the sidecar the rated packet. After an update to 5 stars the sidecar must give 5 and 99. The picture must equal the same JPEG built with 5 and 99 in its EXIF segment. This one comparison shows that both entries changed, that no XMP packet was added to the picture and that no other byte moved. If the sidecar were updated alone, the picture would still say 2 and 25, and the two files would disagree.

I considered going through the extended packets of a JPEG or the in-place change of TIFF files in the same step. Both need fixtures of their own and have little to do with sidecars, so they would blur what these tests are for. I also leave the existing test in one piece under its name rather than splitting it by file type. Its checks are sound, and only the places that touch sidecars need more.

Several of these tests compare whole files, so I want one small helper that reads a file and fails the test when it cannot. The two places that now declare a byte array, read into it and compare can use it too. There the read is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the fatal form. An unreadable file still fails the test, and the comparison with the non-empty expected bytes then fails as well. A second helper puts a picture and its sidecar into the temporary directory. It uses a PNG name on purpose, since such a picture has no other place for its ratings.

What remains is the PNG beside a valid sidecar. The present lines check the PNG's bytes only for the update without a sidecar. One more comparison right after the successful sidecar update settles that the picture still holds the bytes "png". The expectations rest on the documented behaviour of `UpdateRatings` and `Restore`, so the tests need no change elsewhere in the program. The opening comment of the file should say why some tests change a sidecar between load and update, because that step would otherwise look odd beside the rule that loads come first.

@@ -5,7 +5,8 @@
  * then reads the result back with a fresh object or compares it byte for byte with the input.
  * Stars and percent go together: 1 is written as 1, 4 as 75, 5 as 99, and -1 stands for no rating.
  * The file tests load before they update, because the update depends on what the load found: a
- * packet, a sidecar, something unreadable or nothing.
+ * packet, a sidecar, something unreadable or nothing. A sidecar is written only while it is still
+ * the file that was loaded, so some tests replace it between the two steps.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     " MicrosoftPhoto:Rating='75'/>\n"
     "</rdf:RDF></x:xmpmeta>\n" +
     QByteArray(300, ' ') + "\n<?xpacket end='w'?>";
+
+// The rated packet as another program could have changed it: a new title, which also changes the
+// size, and the ratings as they were.
+QByteArray RetitledPacket() {
+  return QByteArray(kRatedPacket).replace("Ærøskøbing", "Odense");
+}
+
+// The whole content of a file; one that cannot be read fails the test.
+QByteArray FileBytes(const QString &fileName) {
+  QByteArray data;
+  QString error;
+  EXPECT_TRUE(ReadWholeFile(fileName, data, &error)) << error.toStdString();
+  return data;
+}
+
+// Makes c.png and its sidecar c.xmp and gives the name of the picture. A PNG has no other place for
+// ratings, so an update can go to the sidecar only.
+QString PictureWithSidecar(const QTemporaryDir &dir, const QByteArray &sidecar) {
+  const QString picture = dir.filePath(QStringLiteral("c.png"));
+  EXPECT_TRUE(ReplaceFileContents(picture, "png"));
+  EXPECT_TRUE(ReplaceFileContents(dir.filePath(QStringLiteral("c.xmp")), sidecar));
+  return picture;
+}
 
 // Offsets within the TIFF block: the directory is at 8, its entries at 10, 22 and 34, their value
 // fields at 18, 30 and 42, and the next-directory offset at 46, left zero. The patch tests rely on
@@ -204,10 +228,19 @@
   QString error;
   EXPECT_FALSE(m.XmpData.UpdateRatings(file, &error));
   EXPECT_FALSE(error.isEmpty());
-  QByteArray after;
-  ASSERT_TRUE(ReadWholeFile(file, after));
   // The whole file is compared, so a patch of the EXIF part alone would be noticed too.
-  EXPECT_EQ(after, jpeg);
+  EXPECT_EQ(FileBytes(file), jpeg);
+
+  // The same holds for a sidecar that cannot be read.
+  const QString picture = PictureWithSidecar(dir, cases[0]);
+  TZELMetaData s;
+  EXPECT_FALSE(s.XmpData.LoadXmpForFile(picture));
+  EXPECT_TRUE(s.XmpData.Unreadable());
+  s.SetRating(4);
+  error.clear();
+  EXPECT_FALSE(s.XmpData.UpdateRatings(picture, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("c.xmp"))), cases[0]);
 }
 
 TEST(Xmp, PacketPaddingAndLimit) {
@@ -409,7 +442,12 @@
   EXPECT_EQ(m.XmpData.XmpRating(), -1);
   m.SetRating(5);
   QString error;
-  ASSERT_TRUE(m.XmpData.UpdateRatings(jpegFile, &error)) << error.toStdString();
+  TSidecarUndo undo;
+  ASSERT_TRUE(m.XmpData.UpdateRatings(jpegFile, &error, &undo)) << error.toStdString();
+  // No sidecar was written, so there is nothing to put back: Restore succeeds, and the load below
+  // must still find the new ratings in the JPEG.
+  EXPECT_FALSE(undo.Written.Exists);
+  EXPECT_TRUE(undo.Restore());
   TZELMetaData back;
   ASSERT_TRUE(back.XmpData.LoadXmpForFile(jpegFile));
   EXPECT_EQ(back.XmpData.XmpRating(), 5);
@@ -425,9 +463,7 @@
   p.SetRating(2);
   EXPECT_FALSE(p.XmpData.UpdateRatings(png));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.xmp"))));
-  QByteArray pngBytes;
-  ASSERT_TRUE(ReadWholeFile(png, pngBytes));
-  EXPECT_EQ(pngBytes, QByteArray("png"));
+  EXPECT_EQ(FileBytes(png), QByteArray("png"));
 
   // The sidecar shares the picture's base name, b.xmp beside b.png, and the load for the PNG must
   // find it.
@@ -438,6 +474,8 @@
   EXPECT_EQ(s.Rating(), 4);
   s.SetRating(1);
   ASSERT_TRUE(s.XmpData.UpdateRatings(png));
+  // The sidecar takes the ratings and the picture keeps its bytes.
+  EXPECT_EQ(FileBytes(png), QByteArray("png"));
   TZELMetaData s2;
   ASSERT_TRUE(s2.XmpData.LoadXmpForFile(png));
   EXPECT_EQ(s2.XmpData.XmpRating(), 1);
@@ -447,4 +485,75 @@
   EXPECT_TRUE(s2.XmpData.XmlDoc().Save().contains(QStringLiteral("東京")));
 }
 
+TEST(UpdateRatings, JpegWithSidecarGetsBoth) {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath(QStringLiteral("d.jpg"));
+  const QByteArray plain = SmallJpeg();
+  ASSERT_TRUE(ReplaceFileContents(picture, WithSegments(plain, {ExifSegment(true, 3, 2, 25)})));
+  ASSERT_TRUE(ReplaceFileContents(dir.filePath(QStringLiteral("d.xmp")), kRatedPacket));
+  TZELMetaData m;
+  ASSERT_TRUE(m.XmpData.LoadXmpForFile(picture));
+  EXPECT_TRUE(m.XmpData.External());
+  m.SetRating(5);
+  QString error;
+  ASSERT_TRUE(m.XmpData.UpdateRatings(picture, &error)) << error.toStdString();
+  // Only the two EXIF entries differ; in particular the JPEG got no packet of its own.
+  EXPECT_EQ(FileBytes(picture), WithSegments(plain, {ExifSegment(true, 3, 5, 99)}));
+  TZELMetaData back;
+  ASSERT_TRUE(back.XmpData.LoadXmpForFile(picture));
+  EXPECT_TRUE(back.XmpData.External());
+  EXPECT_EQ(back.XmpData.XmpRating(), 5);
+  EXPECT_EQ(back.XmpData.MSPhotoRating(), 99);
+}
+
+TEST(UpdateRatings, SidecarChangedSinceTheLoadIsKept) {
+  QTemporaryDir dir;
+  const QString picture = PictureWithSidecar(dir, kRatedPacket);
+  const QString sidecar = dir.filePath(QStringLiteral("c.xmp"));
+  TZELMetaData m;
+  ASSERT_TRUE(m.XmpData.LoadXmpForFile(picture));
+  ASSERT_TRUE(ReplaceFileContents(sidecar, RetitledPacket()));
+  m.SetRating(1);
+  QString error;
+  EXPECT_FALSE(m.XmpData.UpdateRatings(picture, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FileBytes(sidecar), RetitledPacket());
+
+  // After a new load the update goes through and keeps what the other program wrote.
+  TZELMetaData again;
+  ASSERT_TRUE(again.XmpData.LoadXmpForFile(picture));
+  again.SetRating(2);
+  ASSERT_TRUE(again.XmpData.UpdateRatings(picture, &error)) << error.toStdString();
+  TZELMetaData back;
+  ASSERT_TRUE(back.XmpData.LoadXmpForFile(picture));
+  EXPECT_EQ(back.XmpData.XmpRating(), 2);
+  EXPECT_TRUE(back.XmpData.XmlDoc().Save().contains(QStringLiteral("Odense")));
+}
+
+TEST(UpdateRatings, SidecarUndo) {
+  QTemporaryDir dir;
+  const QString picture = PictureWithSidecar(dir, kRatedPacket);
+  const QString sidecar = dir.filePath(QStringLiteral("c.xmp"));
+  // The first round restores the sidecar, the second finds another program's file in its place.
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed since" : "as written");
+    TZELMetaData m;
+    ASSERT_TRUE(m.XmpData.LoadXmpForFile(picture));
+    m.SetRating(1);
+    QString error;
+    TSidecarUndo undo;
+    ASSERT_TRUE(m.XmpData.UpdateRatings(picture, &error, &undo)) << error.toStdString();
+    EXPECT_TRUE(undo.Written.Exists);
+    EXPECT_NE(FileBytes(sidecar), kRatedPacket);
+    if (changed) ASSERT_TRUE(ReplaceFileContents(sidecar, RetitledPacket()));
+    // A failed undo is told after the message that is already there.
+    const QString reason = QStringLiteral("A later step failed.");
+    QString message = reason;
+    EXPECT_EQ(undo.Restore(&message), !changed) << message.toStdString();
+    EXPECT_TRUE(message.startsWith(reason));
+    if (changed) EXPECT_GT(message.size(), reason.size());
+    EXPECT_EQ(FileBytes(sidecar), changed ? RetitledPacket() : kRatedPacket);
+  }
+}
+
 }  // namespace
